The blur tests only draw blur views that have nothing inside them. A blur view exists mostly to carry content, yet no check says how that content should look, so a renderer that washed it, smeared it or dropped it would still pass.

Please cover content inside a blur view:
- over a dark blur, with sharp edges and its own colour;
- in a view that has no effect;
- inside a half-faded container;
- in a rounded, clipped card, where the content must not show in the corners.

The existing checks should keep their values and tolerances.

The helper `blurView` takes a frame and a style, creates a `UIVisualEffectView`, sets its effect and returns it. It never touches the view's content view, so a test that goes through it gets an empty blur view. The rendering order that matters most to a user, with the backdrop blurred first, then the wash, then the content on top, therefore has no check on its last step. If the wash were painted after the children, or the content were included in what gets blurred, the faded and rounded tests would give the same numbers as they do today.

The platform declares the parts I need. `contentView()` returns a view that always covers the blur view's bounds, and each layout pass sets its frame. A view with a nil effect is documented to show nothing but its content. These are promises about pixels, so pixel tests are the right place to hold the renderer to them.

I want the content to be an optional third parameter of `blurView`, a `UIView*` that defaults to null. Calls that pass a frame and a style then compile as before and build the same view. The alternative is for each test to keep the blur view in a local and call `contentView()->addSubview` itself, but that repeats the layout step in four tests, and one of them would eventually forget it. A colour and a rectangle as two extra parameters would also work, but a view is more general, and the fixture's `view` helper already builds one in a single expression. The temporary `Ref` lives until the end of the full call, and by then the content view holds its own reference.

Layout needs some care. Drawing does not change the views, and these tests never turn the run loop, so no layout pass happens unless a test asks for one. Until then the content view probably still has an empty frame. Its subviews might be drawn anyway, because it does not clip by default, but I don't want the tests to depend on that. The helper calls `layoutIfNeeded` after adding content, and only then, so an empty blur view is built exactly as before.

Green is the useful colour for the content. Black content under a black wash stays black, so a misplaced wash would go unnoticed, and white content on a white window would hide any bleeding. With green over a dark blur of white, a wash painted on top would pull the green channel down from 1 to about 0.5, and green leaking into the blur would lower red and blue beside it. The first new test places content from x = 40 to 80 and y = 30 to 50 on the screen. At scale 2, x = 40 is the first pixel inside and x = 39.5 the last one outside, so the pair pins the edge to a single pixel. Inside I expect exactly (0, 1, 0). Outside I expect what the wash leaves of white, with the tolerance of 0.03 that the sharp-edge test already uses for that quantity.

For the nil effect, a white window with green content in the middle of the view is enough. The content must be exactly green, and a point inside the view but beside the content must be exactly white. The helper still sets a dark style first, so `setEffect(nullptr)` also has to leave the content alone while it removes the blur.

In the faded test, a strip of content fits along the top of the blur view, from y = 20 to 30, away from the existing sample at (60, 40). At (60, 25) the present lines should give the same washed grey as the middle, 0.4375. With the strip, the container holds pure green there and shows at 0.5 over 0.5 grey, which gives 0.25 for red and blue and 0.75 for green. The expected values at (60, 40) and (10, 10) do not change.

The rounded card gets a similar strip, which runs into both top corners. The existing check at (21, 21) then becomes stricter without changing its text: the point lies about 21 points from the corner's centre while the radius is 16, so it must stay white even though the unclipped content would paint it green. I add the same check at (99, 21) for the right corner, and one at (60, 25) to show that the strip is really drawn, since otherwise missing content would also leave the corners white.

What remains to confirm is that all of this holds on the current renderer. The expectations follow from the documented drawing order and from plain compositing arithmetic, so I expect the renderer to need no change. The exact tolerances of 0.0 are used only for opaque content aligned to whole pixels and for untouched window; the content check inside the rounded clip allows 0.01.

@@ -10,10 +10,15 @@
     double screenHeight() const override { return 80; }
     double screenScale() const override { return 2; }
 
-    static rt::Ref<UIVisualEffectView> blurView(CGRect frame, UIBlurEffectStyle style)
+    // `content`, when given, goes into the content view, placed in the blur view's coordinates.
+    static rt::Ref<UIVisualEffectView> blurView(CGRect frame, UIBlurEffectStyle style, UIView* content = nullptr)
     {
         auto v = view<UIVisualEffectView>(frame);
         v->setEffect(UIBlurEffect::effectWithStyle(style).get());
+        if (content) {
+            v->contentView()->addSubview(content);
+            v->layoutIfNeeded(); // a layout pass is what makes the content view cover the bounds
+        }
         return v;
     }
 };
@@ -44,6 +49,24 @@
     EXPECT_LT(at(s, 56, 40).g, tint - 0.05);
 }
 
+TEST_F(Blur, TheContentOfABlurViewLiesOverTheBlurWithSharpEdges)
+{
+    // Green content over a dark blur of white, from x = 40 to 80 and y = 30 to 50 of the screen.
+    UIWindow* w = window(UIColor::whiteColor().get());
+    w->addSubview(blurView(CGRectMake(20, 10, 80, 60), UIBlurEffectStyleDark,
+                           view(CGRectMake(20, 20, 40, 20), UIColor::greenColor().get()).get()).get());
+    auto s = render();
+    const double tint = 1 - UIBlurEffect::appearanceOf(UIBlurEffectStyleDark).alpha;
+    // The wash leaves it alone, up to its outermost pixels...
+    EXPECT_RGB_NEAR(at(s, 40, 40), 0, 1, 0, 0.0);
+    EXPECT_RGB_NEAR(at(s, 79.5, 40), 0, 1, 0, 0.0);
+    EXPECT_RGB_NEAR(at(s, 60, 30), 0, 1, 0, 0.0);
+    // ...and none of its green bleeds into the blur beside it.
+    EXPECT_RGB_NEAR(at(s, 39.5, 40), tint, tint, tint, 0.03);
+    EXPECT_RGB_NEAR(at(s, 80, 40), tint, tint, tint, 0.03);
+    EXPECT_RGB_NEAR(at(s, 60, 29.5), tint, tint, tint, 0.03);
+}
+
 TEST_F(Blur, TheLightStyleWashesWhiteAndABlurWithoutEffectShowsNothing)
 {
     UIWindow* w = window(UIColor::blackColor().get());
@@ -57,6 +80,18 @@
     EXPECT_RGB_NEAR(at(s, 100, 40), 0, 0, 0, 0.0);
 }
 
+TEST_F(Blur, ABlurViewWithoutEffectStillShowsItsContent)
+{
+    UIWindow* w = window(UIColor::whiteColor().get());
+    auto none = blurView(CGRectMake(20, 20, 80, 40), UIBlurEffectStyleDark,
+                         view(CGRectMake(20, 10, 40, 20), UIColor::greenColor().get()).get());
+    none->setEffect(nullptr);
+    w->addSubview(none.get());
+    auto s = render();
+    EXPECT_RGB_NEAR(at(s, 60, 40), 0, 1, 0, 0.0);
+    EXPECT_RGB_NEAR(at(s, 30, 40), 1, 1, 1, 0.0);
+}
+
 TEST_F(Blur, ABlurInsideAFadedViewBlursWhatTheFadedViewWillShowBehindIt)
 {
     // Grey behind a white container at 0.5: behind the blur view lies 0.75 grey. The dark wash
@@ -64,22 +99,29 @@
     UIWindow* w = window(UIColor::colorWithWhite(0.5, 1).get());
     auto container = view(CGRectMake(0, 0, 120, 80), UIColor::whiteColor().get());
     container->setAlpha(0.5);
-    container->addSubview(blurView(CGRectMake(20, 20, 80, 40), UIBlurEffectStyleDark).get());
+    container->addSubview(blurView(CGRectMake(20, 20, 80, 40), UIBlurEffectStyleDark,
+                                   view(CGRectMake(0, 0, 80, 10), UIColor::greenColor().get()).get()).get());
     w->addSubview(container.get());
     auto s = render();
     EXPECT_RGB_NEAR(at(s, 60, 40), 0.4375, 0.4375, 0.4375, 0.01);
+    // The strip of content is plain green within the container, so it shows at 0.5 over the grey.
+    EXPECT_RGB_NEAR(at(s, 60, 25), 0.25, 0.75, 0.25, 0.01);
     EXPECT_RGB_NEAR(at(s, 10, 10), 0.75, 0.75, 0.75, 0.01);
 }
 
 TEST_F(Blur, RoundedClippedBlurViewsAreRound)
 {
     UIWindow* w = window(UIColor::whiteColor().get());
-    auto card = blurView(CGRectMake(20, 20, 80, 40), UIBlurEffectStyleDark);
+    // A strip of content runs into both upper corners, where it is cut off with the blur.
+    auto card = blurView(CGRectMake(20, 20, 80, 40), UIBlurEffectStyleDark,
+                         view(CGRectMake(0, 0, 80, 10), UIColor::greenColor().get()).get());
     card->layer()->setCornerRadius(16);
     card->setClipsToBounds(true);
     w->addSubview(card.get());
     auto s = render();
     EXPECT_RGB_NEAR(at(s, 21, 21), 1, 1, 1, 0.0);
+    EXPECT_RGB_NEAR(at(s, 99, 21), 1, 1, 1, 0.0);
+    EXPECT_RGB_NEAR(at(s, 60, 25), 0, 1, 0, 0.01);
     EXPECT_NEAR(at(s, 60, 40).g, 0.5, 0.02);
 }
 
